The test of failing functions claims that others call meanwhile, but nothing makes that so. The other connections may make their calls before or after the failing ones, and the test still passes. It also compares just the length of each error text, so a wrong text of the right length goes unnoticed. We want the failing calls to happen while other connections are really being answered, and the error texts to be compared in full. We also want a case where several connections fail at the same time, each with its own text. Existing checks must stay as strict.

The present test starts `crowd` on a `std::thread` called `others` and goes straight on to the failing calls. Nothing ties the two together. The seven steps can be over before the four connections of the crowd have made their first call. The 800 calls, 200 on each connection, can equally be finished before the later steps begin. In both cases `othersFailed` is empty and the test passes, although the overlap that its name promises never took place.

That overlap is the point of the test. The client describes `sameError` as a repeat of the message of the last error reply that this client read, so the server has to remember the last failure per connection. The comment above `steps` adds that a success in between forgets it. A server that kept this memory in one shared place would be exposed only if another connection succeeded between an `error` step and the `sameError` step after it. Today that is left to the scheduler.

The second weakness is in the check itself. `textLength` is compared with `reply.errorText.size()` and nothing looks at the characters. Suppose the first step came back with twenty letters `e`, the start of the long failure's text. The present check sees 20 against 20 and accepts it. When the whole text is compared with "it failed on purpose", which is also 20 characters long, the same reply fails the test. For a file about replies that must not cross, that difference matters.

To make the overlap certain, the crowd has to last as long as the test needs it. I give `crowd` an optional pointer to a small `loadC`, which holds a counter of good replies and a flag that says enough. With no load the loop condition reduces to `i < calls`, as it is now, so a caller that passes three arguments gets the same number of calls as before. With a load, each connection makes at least `calls` calls and then goes on until the flag is set.

The obvious alternative is to raise 200 to some larger number and hope that the crowd outlasts the steps. That makes each run longer and still proves nothing on a slow or a very fast machine. A sleep before the first failing call has the same flaw. A counter that the test can wait on states the condition directly, and `waitUntil` is already there to wait with.

A crowd without a fixed end brings a danger of its own. If the test leaves early, because an `ASSERT_TRUE` fails or `readReply` throws after its 20 seconds, somebody must still tell the threads to stop. For that reason the flag belongs to an object, `lastingCrowdC`, whose destructor sets it. The member `running` is declared after `load`, so it is destroyed first. As a future from `std::async`, it waits there for the crowd to end while `load` is still alive.

This also mends how the present test ends when something goes wrong. If `readReply` throws now, the `std::thread` is destroyed while it is still joinable, which calls `std::terminate` and takes down the whole test program instead of failing one test. With the future, the exception reaches the test framework as an ordinary failure. An exception thrown while the crowd is connecting travels through `running.get()` in the same way.

The wait before each step needs a number chosen with some care. When `waitAnswered` reads the counter, each of the four connections can have one call under way that the host has already answered but that is not yet counted. Four more replies could therefore all date from before the wait. I ask for eight, so at least four of the counted calls were sent after the wait began. Real successes on other connections then lie between every pair of neighbouring steps, including each `error` and its `sameError`.

If the crowd itself breaks, the counter may stand still and the wait gives up. The assertion then prints `others.finish().failure`, so the reader learns which connection went wrong instead of seeing only a false condition. `finish` is evaluated there only when the assertion fails, and the test returns directly afterwards. The future is therefore read once on either path.

The values that the crowd sends need a small adjustment. They are built as `c * 100000 + i`, which is distinct for each connection as long as `i` stays below 100000. A crowd with no upper limit could pass that. At `i` equal to 100003, connection 0 would send 100003, the value connection 1 sends at its fourth call. With `i % 100000` connection 0 sends 3 instead, and the blocks stay apart. The repeated value within one connection does no harm, because the time sent with it is still `i + 1`, here 100004.

In the steps, `textLength` becomes the expected text. The short failure is spelled out, the long one is 65535 times the letter `e`, and the success expects an empty text, as its length 0 did. I keep the comparison of sizes beside the full one, because two numbers are easier to read in a failure. The full comparison goes through `EXPECT_TRUE`, so that a mismatch in the long text does not print more than 65000 characters twice. It rests on the cut keeping the beginning of the text and adding nothing, which is what the comment says in calling it cut.

One failing connection among many successful ones still cannot show two failures being mixed up. The new case therefore has four connections, each registering a function of its own whose message carries the connection's number. `defineFunction` is allowed while the host runs, so the functions can be defined inside the test, next to the texts they are checked against. In every round all four calls are flushed before the first reply is read, so the failures are pending together.

The expected answers follow from the rule for repeated errors. In the first round connection 2 gets `error` with "connection 2 failed". In the following 19 rounds it gets `sameError`, and the client supplies the same text from the last error it read. A failure delivered to the wrong connection shows as another number in the text. A last error shared between connections would show as `error` where `sameError` is due, because the other three failures carry different messages. A crowd of four calls `plusone` throughout, so successes are mixed in as well.

The existing guarantees all stay. The crowd in the first test still makes at least 200 calls on each of four connections and must end without a failure, and the check of port 2 after each successful step is unchanged. What the tests should pin down is that failures and successes share the host at the same moment, that each error text arrives whole, and that it arrives where it belongs. I add no check on elapsed time, since the counter already establishes the overlap and a time limit would depend on the machine.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +32,13 @@
     std::string failure;
     std::chrono::milliseconds slowest{0};
 };
-crowdC crowd(vindar::test::vindarHostC& vindar, int connections, int calls) {
+// What a crowd and the test beside it tell each other.
+struct loadC {
+    std::atomic<int> answered{0};     // calls answered as they should be, over all connections
+    std::atomic<bool> enough{false};  // set by the test: no more calls than were asked for
+};
+// With a load, every connection goes on after its calls until the load says enough.
+crowdC crowd(vindar::test::vindarHostC& vindar, int connections, int calls, loadC* load = nullptr) {
     std::vector<std::unique_ptr<plusOneClientC>> clients;
     for (int c = 0; c < connections; ++c) clients.push_back(std::make_unique<plusOneClientC>(vindar.connect()));
     std::vector<std::string> failures(connections);
@@ -38,9 +46,10 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
-            for (int i = 0; i < calls && failures[c].empty(); ++i) {
+            for (int i = 0; (i < calls || (load && !load->enough)) && failures[c].empty(); ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                failures[c] = clients[c]->call(c * 100000 + i, i + 1);
+                failures[c] = clients[c]->call(c * 100000 + i % 100000, i + 1);
+                if (load && failures[c].empty()) ++load->answered;
                 slowest[c] = std::max(slowest[c], std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       std::chrono::steady_clock::now() - start));
             }
@@ -54,6 +63,33 @@
     }
     return result;
 }
+
+// A crowd that keeps calling from its construction until finish, so that what a test does in
+// between happens under load. A test that ends early ends its crowd too.
+class lastingCrowdC {
+public:
+    // calls: the least number of calls on each connection.
+    lastingCrowdC(vindar::test::vindarHostC& vindar, int connections, int calls)
+        : running(std::async(std::launch::async, [this, &vindar, connections, calls] {
+              return crowd(vindar, connections, calls, &load);
+          })) {}
+    ~lastingCrowdC() { load.enough = true; }  // running goes first, and waits for the threads
+
+    // Waits until count more calls were answered; false when they were not in time.
+    bool waitAnswered(int count) {
+        const int before = load.answered;
+        return vindar::test::waitUntil([&] { return load.answered - before >= count; });
+    }
+    // Ends the crowd and answers what it saw; to be called once.
+    crowdC finish() {
+        load.enough = true;
+        return running.get();
+    }
+
+private:
+    loadC load;
+    std::future<crowdC> running;
+};
 
 class FailingAndBusyFunctions : public ::testing::Test {
 protected:
@@ -92,35 +128,67 @@
     failing->registerInteger(2, "tb/q", -100, 100);
     failing->registerFunction(3, "plusone", 0, {1}, {2});
 
-    std::string othersFailed;
-    std::thread others([&] { othersFailed = crowd(vindar, 4, 200).failure; });
+    lastingCrowdC others(vindar, 4, 200);
 
     struct step {
         std::int32_t function;
         tresso::replyStatus status;
-        std::size_t textLength;
+        std::string text;
     };
+    const std::string whole = "it failed on purpose";
+    const std::string cut(65535, 'e');
     // The same failure twice is answered in full once; a success in between forgets it; a text too
     // long for its 16-bit length is cut, and the stream stays in step behind it.
-    const step steps[] = {{1, tresso::replyStatus::error, 20},     {1, tresso::replyStatus::sameError, 20},
-                          {3, tresso::replyStatus::nextTime, 0},   {1, tresso::replyStatus::error, 20},
-                          {2, tresso::replyStatus::error, 65535},  {2, tresso::replyStatus::sameError, 65535},
-                          {3, tresso::replyStatus::nextTime, 0}};
+    const step steps[] = {{1, tresso::replyStatus::error, whole},  {1, tresso::replyStatus::sameError, whole},
+                          {3, tresso::replyStatus::nextTime, ""},  {1, tresso::replyStatus::error, whole},
+                          {2, tresso::replyStatus::error, cut},    {2, tresso::replyStatus::sameError, cut},
+                          {3, tresso::replyStatus::nextTime, ""}};
     int time = 0;
     for (const step& s : steps) {
         SCOPED_TRACE("call " + std::to_string(time));
+        // Each of the 4 connections may have one older call to count: 8 take in new ones for certain,
+        // so others succeed between any two steps, and that must not make this connection forget.
+        ASSERT_TRUE(others.waitAnswered(8)) << others.finish().failure;
         const std::int32_t d[] = {time};
         failing->portIntegers(1, d);
         failing->call(s.function, ++time);
         const tresso::callReplyC reply = failing->readReply(20s);
         EXPECT_EQ(reply.status, s.status);
-        EXPECT_EQ(reply.errorText.size(), s.textLength);
+        EXPECT_EQ(reply.errorText.size(), s.text.size());
+        EXPECT_TRUE(reply.errorText == s.text) << "begins with " << reply.errorText.substr(0, 40);
         if (s.function == 3) {
             EXPECT_EQ(reply.at(2).integers(), std::vector<std::int32_t>{time});
         }
     }
-    others.join();
-    EXPECT_EQ(othersFailed, "");
+    EXPECT_EQ(others.finish().failure, "");
+}
+
+TEST_F(FailingAndBusyFunctions, ConnectionsThatFailAtTheSameTimeEachGetTheirOwnText) {
+    std::vector<std::unique_ptr<tresso::serverConnectionC>> failing;
+    for (int c = 0; c < 4; ++c) {
+        const std::string name = "fails" + std::to_string(c);
+        vindar.host.defineFunction(name, [c](int, zxArray*[], int, const zxArray*[]) {
+            zexErrMsgIdAndTxt("test:fails", "connection %d failed", c);
+        });
+        failing.push_back(vindar.connect());
+        failing.back()->registerFunction(1, name, 0, {}, {});
+    }
+    lastingCrowdC others(vindar, 4, 1);
+    ASSERT_TRUE(others.waitAnswered(8)) << others.finish().failure;
+    for (int round = 0; round < 20; ++round) {
+        // Every call is out before the first reply is read.
+        for (auto& f : failing) {
+            f->call(1, round + 1);
+            f->flush();
+        }
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(c));
+            const tresso::callReplyC reply = failing[c]->readReply(20s);
+            EXPECT_EQ(reply.status, round == 0 ? tresso::replyStatus::error : tresso::replyStatus::sameError);
+            EXPECT_EQ(reply.errorText, "connection " + std::to_string(c) + " failed");
+        }
+    }
+    EXPECT_EQ(others.finish().failure, "");
 }
 
 TEST_F(FailingAndBusyFunctions, AFunctionThatKeepsZelmarBusyForSecondsDelaysOthersButLosesNothing) {
